SceneCameraTest looks at the camera mostly from one pose, straight down at (1, 10, 5), and in one engine. A map or view box that is right only for that pose would still pass. Please cover cameras that are moved, unturned, turned a quarter about y and tilted, and check the view box of a turned camera on a tall and a wide screen. Also cover the pixel size, the half width, the viewport to screen map, the list of enabled cameras, the effect of re-enabling on the main camera, and cameras in two engines at once. Existing checks must stay.

The fixture places one tagged camera at (1, 10, 5) with Euler angles (90, 0, 0), and the header comment says that the expected values are worked out by hand from that pose. That makes the numbers easy to follow, but it fixes which world axis plays which role: x is always screen right, z is always screen up, and depth always runs along -y. Nothing about such a pose shows whether the camera really reads its transform's rotation.

The declaration of `Camera` promises more than that. It says that the camera looks along its transform's forward, and it names the straight-down pose only as the one the game uses. A version of `WorldToScreenPoint` that took x from world x, y from world z and depth from the drop in world y would agree with every value derived from the fixture's pose. It would fail only when someone turned a camera, which is exactly when a test should speak up.

Here is a concrete case. Put the camera at (0, 1, -10) with no rotation and project the world point (0, 6, 0). The point is 5 units up and 10 units ahead, so with `orthographicSize` 5 on a 1080x1920 screen it belongs at (540, 1920, 10), the middle of the top edge. The shortcut above would treat the 10 units along z as screen height and give y = 960 + 10 * 192 = 2880, with a depth of 1 - 6 = -5. The present pose cannot tell the two apart, while the new case does so at once.

I therefore want a small helper in the fixture, `Pose`, that sets the position and the Euler angles of the existing camera. Changing `SetUp` itself would disturb the hand-worked numbers of the tests already written, so the default pose stays and only the new tests call the helper. A second fixture per pose would repeat the tag, the component and the size for no benefit, because the pose is the only thing that differs.

The pose table has three rows: the same downward view from another position, an unturned camera, and a quarter turn about y. Each row lists the world points behind the screen centre, the top edge and the right edge at depth 10. For the quarter turn at (2, 1, 3), forward becomes +x and right becomes -z, so the centre is (12, 1, 3) and the right edge is (12, 1, 3 - 2.8125). The minus sign matters, because a map with left and right swapped would land on the other side of z = 3.

Each row is checked in both directions, in keeping with how the existing test treats its own cases. The world comparison allows 1e-3 and the pixel comparison allows 1e-2, since one unit covers 192 pixels and float error grows by the same factor. These tolerances are still far smaller than any mistake in axis or sign.

For the tilted camera I prefer not to write world coordinates by hand. With three non-zero Euler angles the result depends on the order in which they are applied, and that is the quaternion's business rather than the camera's. The test builds the upper right corner of the view from `Position`, `Forward`, `Right` and `Up` of the camera's own transform, and expects it at pixel (1080, 1920) with depth 8. This checks that the camera follows its transform without also testing the Euler convention, and I note that exception in the header comment.

The view box needs the same treatment. The existing check covers a camera looking down, where the clip range falls on y. After the quarter turn at (2, 1, 3) the clip range should run along x from 2.3 to 1002, the height should stay on y from -4 to 6, and the half width should move to z. A box at z = 6.2 with half size 0.1 starts at about 6.1, beyond the left limit of 5.8125 on z, so it must not be seen.

I then reuse that same box after setting the screen to 1920x1080. The half width becomes 5 * 1920 / 1080, roughly 8.89, so the box comes into view, while the top of the view stays at y = 6. This pins down that `orthographicSize` governs the height and that the width follows the aspect ratio. A box at x = -8, behind the camera, has to stay unseen throughout, so I check it before the screen changes.

Some smaller members can be checked where their neighbours already are. The screen test compares `Aspect` with 1080 / 1920, so `PixelWidth`, `PixelHeight` and `HalfWidth` fit beside it, with 2.8125 for the last one. The 720x1600 test gets the same three checks, with a half width of 2.25. Its loop ends with `ScreenToViewportPoint`, so the reverse map, `ViewportToScreenPoint`, belongs right after it, using the same points, one of which lies far outside the view.

The choice of the main camera is currently judged only through `Camera::Main()`. `AllEnabled` is documented as every enabled camera on an active object, in order of enabling, and the existing sequence of enabling and disabling is an ideal place to follow it. With all three cameras running it should list `cam`, `second` and the UI camera. After `cam` is disabled and the second object is deactivated, only the UI camera remains, which directly confirms what the comment there says about a null main camera. When `cam` comes back, it should stand after the UI camera.

That last step raises a point worth its own test: `Main` is the first camera in order of enabling, not in order of creation. With two tagged cameras, switching the first off and on again should hand the role to the second. Deactivating and reactivating the second camera's object should hand it back. I leave out the contents of `AllEnabled` right after `Destroy`, because `Engine` describes destruction as taking effect at the end of a frame and the existing check on `Main` already covers the promise that matters there.

Cameras are also meant to belong to their engine. `Engine` states that two engines never share state, and that outside a frame the newest engine alive on the thread is the current one. A second engine inside the test should therefore start with no main camera, although the fixture's camera is still running. Once it has its own camera and a 900x900 screen, each engine should find only its own, and the fixture's camera should keep its 1080x1920 aspect. When the inner engine goes out of scope, `Main()` should return the fixture's camera again.

The construction test gets a short follow-up: after `EndConstruction` the camera should appear exactly once in `AllEnabled` and still be the main one. I do not check the list while construction is open, because enables wait until the scope closes and the header says nothing about the list during that time. The checks already in the file keep their conditions and values, and everything I add goes through the public interfaces of `Camera`, `Engine`, `InputSystem` and `Transform`, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks an orthographic camera's maps between world, viewport and screen space, its view box, the
  * choice of main camera and the drawing of world text. The fixture puts one tagged camera at (1,
  * 10, 5) looking straight down, so screen right is +x, screen up is +z and depth runs along -y.
- * Expected values are worked out by hand from that pose. The text test draws through a null device
- * and compares the recorded frame with what the same camera projects.
+ * Expected values are worked out by hand from that pose, or from the one a test sets with Pose; the
+ * tilted camera is instead compared with its transform's own axes. The text test draws through a
+ * null device and compares the recorded frame with what the same camera projects.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 #include "platform/render/scene/SceneRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace gecko;
 
 namespace {
+
+using Cameras = std::vector<Camera*>;
 
 void ExpectNear(Vector3 a, Vector3 b, float eps, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
@@ -29,6 +33,11 @@
 struct SceneCameraTest : ::testing::Test {
     Engine engine;
     Camera* cam = nullptr;
+    // Moves and turns the camera away from the pose that SetUp gives it.
+    void Pose(Vector3 position, Vector3 euler) {
+        cam->transform().SetPosition(position);
+        cam->transform().SetEulerAngles(euler);
+    }
     void SetUp() override {
         GameObject& o = engine.CreateObject("Main Camera");
         o.SetTag("MainCamera");
@@ -42,6 +51,9 @@
 TEST_F(SceneCameraTest, ScreenMapsOntoTheGroundWithCourseUpAndXRight) {
     // Without an input system the screen is 1080x1920.
     EXPECT_FLOAT_EQ(cam->Aspect(), 1080.f / 1920.f);
+    EXPECT_EQ(cam->PixelWidth(), 1080);
+    EXPECT_EQ(cam->PixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(cam->HalfWidth(), 2.8125f);
     // orthographicSize is half the view height, so 1920 pixels cover 10 units, or 192 pixels per
     // unit. The half width is then 5 * 0.5625 = 2.8125 units.
     const float halfW = 5.f * 1080.f / 1920.f;
@@ -68,6 +80,9 @@
 TEST_F(SceneCameraTest, RoundTripsHoldOnAnyScreenSize) {
     engine.Input().SetScreenSize(720, 1600);
     EXPECT_FLOAT_EQ(cam->Aspect(), 720.f / 1600.f);
+    EXPECT_EQ(cam->PixelWidth(), 720);
+    EXPECT_EQ(cam->PixelHeight(), 1600);
+    EXPECT_FLOAT_EQ(cam->HalfWidth(), 2.25f);
     // The second point is 12 units up the screen from the centre, far outside the view, so the
     // maps must not clamp to the screen edges.
     for (Vector3 world : {Vector3(0, 0, 0), Vector3(-2.5f, 3, 17), Vector3(4, -1, -6)}) {
@@ -76,7 +91,43 @@
         Vector3 v = cam->WorldToViewportPoint(world);
         ExpectNear(cam->ViewportToWorldPoint(v), world, 1e-3f, "viewport round trip");
         ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-5f, "screen/viewport");
-    }
+        ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f, "viewport/screen");
+    }
+}
+
+TEST_F(SceneCameraTest, MapsFollowTheCamerasPose) {
+    const float halfW = 5.f * 1080.f / 1920.f;
+    // The world points behind the screen's centre, top edge and right edge, 10 from the camera.
+    struct Case {
+        std::string what;
+        Vector3 position, euler;
+        Vector3 centre, top, right;
+    };
+    // Unturned, the camera has right +x, up +y and forward +z. A quarter turn about y swings
+    // forward to +x and right to -z.
+    const Case cases[] = {
+        {"moved", {-3, 20, 8}, {90, 0, 0}, {-3, 10, 8}, {-3, 10, 13}, {-3 + halfW, 10, 8}},
+        {"unturned", {0, 1, -10}, {0, 0, 0}, {0, 1, 0}, {0, 6, 0}, {halfW, 1, 0}},
+        {"quarter turn", {2, 1, 3}, {0, 90, 0}, {12, 1, 3}, {12, 6, 3}, {12, 1, 3 - halfW}},
+    };
+    for (const Case& c : cases) {
+        Pose(c.position, c.euler);
+        ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), c.centre, 1e-3f, c.what + ": centre");
+        ExpectNear(cam->ScreenToWorldPoint({540, 1920, 10}), c.top, 1e-3f, c.what + ": top");
+        ExpectNear(cam->ScreenToWorldPoint({1080, 960, 10}), c.right, 1e-3f, c.what + ": right");
+        ExpectNear(cam->WorldToScreenPoint(c.centre), {540, 960, 10}, 1e-2f, c.what + ": centre back");
+        ExpectNear(cam->WorldToScreenPoint(c.top), {540, 1920, 10}, 1e-2f, c.what + ": top back");
+        ExpectNear(cam->WorldToScreenPoint(c.right), {1080, 960, 10}, 1e-2f, c.what + ": right back");
+    }
+}
+
+TEST_F(SceneCameraTest, ATiltedCameraMapsAlongItsOwnAxes) {
+    Pose({4, -2, 7}, {50, 30, 20});
+    const Transform& t = cam->transform();
+    // The top right corner of the view, 8 ahead of the camera.
+    const Vector3 corner = t.Position() + t.Forward() * 8.f + t.Right() * cam->HalfWidth() + t.Up() * 5.f;
+    ExpectNear(cam->WorldToScreenPoint(corner), {1080, 1920, 8}, 1e-2f, "corner on screen");
+    ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 8}), corner, 1e-3f, "corner in the world");
 }
 
 TEST_F(SceneCameraTest, ViewBoundsSpanTheVisibleGround) {
@@ -93,14 +144,32 @@
     EXPECT_FALSE(cam->SeesBounds({{1, 11, 5}, {0.1f, 0.1f, 0.1f}})) << "above the camera";
 }
 
+TEST_F(SceneCameraTest, ViewBoundsTurnWithTheCameraAndWidenWithTheScreen) {
+    // Looking along +x: the clip range lies on x, the height on y and the width on z.
+    Pose({2, 1, 3}, {0, 90, 0});
+    const float halfW = 5.f * 1080.f / 1920.f;
+    Bounds b = cam->ViewBounds();
+    ExpectNear(b.Min(), {2 + 0.3f, -4, 3 - halfW}, 1e-2f, "min");
+    ExpectNear(b.Max(), {2 + 1000, 6, 3 + halfW}, 1e-2f, "max");
+    EXPECT_FALSE(cam->SeesBounds({{-8, 1, 3}, {0.1f, 0.1f, 0.1f}})) << "behind the camera";
+    const Bounds beside{{12, 1, 6.2f}, {0.1f, 0.1f, 0.1f}};
+    EXPECT_FALSE(cam->SeesBounds(beside));
+
+    // A wide screen shows more to the sides and the same height.
+    engine.Input().SetScreenSize(1920, 1080);
+    EXPECT_TRUE(cam->SeesBounds(beside));
+    EXPECT_NEAR(cam->ViewBounds().Max().y, 6.f, 1e-2f);
+}
+
 TEST_F(SceneCameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
     EXPECT_EQ(Camera::Main(), cam);
     GameObject& other = engine.CreateObject("Second");
     other.SetTag("MainCamera");
     Camera& second = other.AddComponent<Camera>();
     GameObject& ui = engine.CreateObject("UI Camera");
-    ui.AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), cam);
+    Camera& uiCam = ui.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), cam);
+    EXPECT_EQ(Camera::AllEnabled(engine), (Cameras{cam, &second, &uiCam}));
 
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &second);
@@ -108,11 +177,47 @@
     // is required.
     other.SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr) << "untagged cameras never count";
+    EXPECT_EQ(Camera::AllEnabled(engine), (Cameras{&uiCam}));
     cam->SetEnabled(true);
+    EXPECT_EQ(Camera::AllEnabled(engine), (Cameras{&uiCam, cam}));
     EXPECT_EQ(Camera::Main(), cam);
     // No engine step follows, so a destroyed camera has to drop out of the lookup at once.
     engine.Destroy(&cam->gameObject());
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(SceneCameraTest, ReenablingPutsACameraBehindTheOthers) {
+    GameObject& other = engine.CreateObject("Second");
+    other.SetTag("MainCamera");
+    Camera& second = other.AddComponent<Camera>();
+    cam->SetEnabled(false);
+    cam->SetEnabled(true);
+    EXPECT_EQ(Camera::AllEnabled(engine), (Cameras{&second, cam}));
+    EXPECT_EQ(Camera::Main(), &second);
+    // Switching the whole object off and on counts as enabling too.
+    other.SetActive(false);
+    other.SetActive(true);
+    EXPECT_EQ(Camera::AllEnabled(engine), (Cameras{cam, &second}));
+    EXPECT_EQ(Camera::Main(), cam);
+}
+
+TEST_F(SceneCameraTest, EachEngineFindsOnlyItsOwnCameras) {
+    {
+        // Outside a frame the newest engine is the current one, and it has no camera yet.
+        Engine later;
+        EXPECT_EQ(Camera::Main(), nullptr);
+        GameObject& o = later.CreateObject("Main Camera");
+        o.SetTag("MainCamera");
+        Camera& its = o.AddComponent<Camera>();
+        later.Input().SetScreenSize(900, 900);
+        EXPECT_EQ(Camera::Main(), &its);
+        EXPECT_EQ(Camera::Main(engine), cam);
+        EXPECT_EQ(Camera::AllEnabled(later), (Cameras{&its}));
+        EXPECT_EQ(Camera::AllEnabled(engine), (Cameras{cam}));
+        EXPECT_FLOAT_EQ(its.Aspect(), 1.f);
+        EXPECT_FLOAT_EQ(cam->Aspect(), 1080.f / 1920.f) << "the other engine's screen";
+    }
+    EXPECT_EQ(Camera::Main(), cam);
 }
 
 TEST(SceneCameraBuildTest, MainIsFoundWhileTheSceneIsStillBeingBuilt) {
@@ -127,6 +232,9 @@
     seen = Camera::Main();
     engine.EndConstruction();
     EXPECT_EQ(seen, &cam);
+    // Once built, the camera is listed exactly once and is still the main one.
+    EXPECT_EQ(Camera::AllEnabled(engine), (Cameras{&cam}));
+    EXPECT_EQ(Camera::Main(engine), &cam);
 }
 
 // A label in the world is drawn centred on its object, at a size that zooms with the camera
